The splash's snow, sledge, spinner and dots are posed from the tick count, but the pose that drawing starts from between ticks is whatever each clip held before. When the spinner completes a turn, its recorded motion therefore runs from 351 degrees back to 0. The pieces also slide or fade into their first poses, and a call to `animate` that skips ticks records one long sweep. The motion drawn between ticks should depend on the tick alone: one tick's worth of travel, with none at tick 0 or when a piece jumps. The pose at each tick must stay as it is.

`animate` works out where each piece stands from `tick`, and those end poses are sound. A clip carries a second pose, though: the previous tick's, which drawing uses as the starting point between ticks. The present code mostly leaves that second pose to history. Only `jumpTo` sets it deliberately, when a flake comes back in at the top and when the sledge is at step 0.

The clearest fault is the spinner. Its rotation is `std::fmod(t * 9, 360)`, so it reads 351 at tick 39 and 0 at tick 40. `Stage::tick` remembers poses before it emits `enterFrame`, so at tick 40 the previous pose holds 351 and the current one holds 0. Plain interpolation between those two turns the spinner backwards through almost a full circle within one tick, and this recurs every 40 ticks. Whether drawing picks the shorter arc by itself still has to be checked, but the recorded motion is wrong either way and should not rely on that.

The opening has a milder form of the same fault. At tick 0 a flake's x is `f.x0 + f.drift * std::sin(f.phase)`, which is generally not `f.x0`. If the clip still stands at its art position, as it probably does when the splash first shows, `setPosition` records a sideways slide that belongs to no tick. The dots' alpha and the spinner's rotation are set in the same way, so they can also ease in from whatever the art holds.

The third form appears when `animate` is called for a tick that does not follow the last one. Its contract is to pose the pieces as they stand at `tick`, yet the result between ticks depends on the earlier call. A flake's jump is also decided by `y < f.clip->y()`, that is, by where the clip happens to be, and not by whether the flake wrapped on this tick.

All three have one cause, so I want one rule for every piece: pose it as it stands at the tick it comes from, snapshot, then pose it at `tick`. A small helper, `travel`, does this with a callable that poses the clip for a given tick. A jump then needs no code of its own, because a piece that jumps simply comes from `tick` itself, and both poses coincide. That replaces `jumpTo`.

The tick to come from is `std::max(tick - 1, 0L)`. At tick 0 this gives 0, so the splash opens at rest and its first picture is already the right one. `std::max` needs `<algorithm>`, which becomes a new include. I considered remembering the last tick posed and treating gaps as jumps, but that needs another member in the class and keeps the result dependent on history. Computing the previous tick's pose needs no state at all.

On ordinary ticks the rule costs little. The clip already holds the pose of `tick - 1`, computed by the same expressions from the same numbers, and a `Clip` setter given the value it already holds changes nothing. So the first posing is normally silent, and only the move to `tick` counts as a change on the stage. The exceptions are the ticks where the starting pose has to be corrected, such as the spinner's wrap.

For the flakes, I compare the height at `tick` with the height at `from`, using one lambda for both. If the new height is smaller, the flake has wrapped and comes from `tick`, so it shows at the top at once, as it does today. For the sledge, the existing `step` and `crossing` stay as they are, and the pose at an earlier tick uses `step` less the difference in ticks. It comes from the previous tick only when it is crossing and `step` is above 0. At step 0 and while it waits it has no motion, and its rotation is now set before the snapshot as well.

The spinner needs slightly different treatment, since evaluating the `fmod` at the previous tick would bring back the 351. I take the angle at `tick` and subtract 9 degrees for each tick back. At tick 40 the start is therefore -9 and the end is 0, a forward turn of 9 degrees, where the present lines record 351 and 0. At tick 39 the start is 342 and the end is 351, the same as in a normal run today. The rotation held after the call is still the `fmod` value.

The sledge shows the effect of a skipped call. Suppose `animate(0)` is followed by `animate(90)` with no tick in between. Then `step` is 78, and x is 350 under both versions. Today the starting x is whatever was remembered before, for instance -420 if the waiting pose had been snapshotted, which gives a sweep of 770 units. With the new rule the start is step 77, about 340.13, so the sledge travels just under 10 units, as on every other crossing tick after step 0.

One consequence is worth knowing. If the splash leaves the stage and joins it again after some ticks, posing it again at the same count starts from the tick before, so a frame drawn before the next tick may repeat that last small movement. I accept this, because it is the same picture that tick gives at any other time, which is exactly what I want to guarantee.

A test should compare `previousPose()` with `pose()`. It should pin the spinner at tick 40 to -9 and 0, provided `setRotation` stores angles as given. It should also check that the two poses are equal for the flakes, spinner and dots at tick 0, and for a flake on the tick it wraps. Finally, reaching a tick step by step and calling `animate` for it directly should give equal poses of both kinds, and the current poses should match today's values.

@@ -1,5 +1,6 @@
 #include "screens/preloaderScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,11 +33,16 @@
     {"SplashFlakeLarge", 2.3, 14},
 };
 
-/// Moves a clip to a place it jumps to rather than travels to: drawing between ticks shows it
-/// there at once, never sweeping across the screen.
-void jumpTo(Clip& clip, double x, double y) {
-    clip.setPosition(x, y);
+/// Poses a clip as it stands at `tick`, with drawing between ticks starting from its pose at
+/// `from`; `poseAt(n)` must pose the clip as it stands at tick n. A clip that jumps rather than
+/// travels comes from `tick` itself: it shows there at once, never sweeping across the screen.
+/// On a plain next tick the clip already holds its pose at `from`, so only the move to `tick`
+/// changes anything.
+template <typename PoseAt>
+void travel(Clip& clip, long from, long tick, PoseAt poseAt) {
+    poseAt(from);
     clip.snapshotPose();
+    poseAt(tick);
 }
 
 }  // namespace
@@ -70,40 +76,49 @@
 }
 
 void preloaderScreen::animate(long tick) {
-    const double t = static_cast<double>(tick);
+    // Every piece comes from where it stood a tick earlier, worked out afresh and not read from
+    // the clip, so the motion drawn depends on the tick alone too. The splash opens at rest.
+    const long from = std::max(tick - 1, 0L);
     for (Flake& f : m_flakes) {
-        const double y = SNOW_TOP + std::fmod(f.y0 - SNOW_TOP + f.fall * t, SNOW_SPAN);
-        const double x = f.x0 + f.drift * std::sin(f.phase + t * 0.045);
-        if (y < f.clip->y()) {
-            jumpTo(*f.clip, x, y);  // back in at the top
-        } else {
-            f.clip->setPosition(x, y);
-        }
+        const auto yAt = [&f](long at) {
+            return SNOW_TOP + std::fmod(f.y0 - SNOW_TOP + f.fall * at, SNOW_SPAN);
+        };
+        const bool backAtTop = yAt(tick) < yAt(from);
+        travel(*f.clip, backAtTop ? tick : from, tick, [&](long at) {
+            f.clip->setPosition(f.x0 + f.drift * std::sin(f.phase + at * 0.045), yAt(at));
+        });
     }
 
     if (Clip::Ptr sledge = m_clip.child("sledge")) {
         const long run = tick - SLEDGE_START;
         const long step = run < 0 ? -1 : run % SLEDGE_PERIOD;
         const bool crossing = step >= 0 && step <= SLEDGE_TICKS;
-        const double x = crossing ? SLEDGE_FROM + (SLEDGE_TO - SLEDGE_FROM) * step / SLEDGE_TICKS : SLEDGE_FROM;
-        // Rides the bank: level with its top, turned with its slope, with a small bump now and then.
-        const double slope = 9 * TAU / 780 * std::cos((x + 150) * TAU / 780);
-        const double bump = crossing ? 1.6 * std::pow(std::sin(t * 0.35), 8) : 0;
-        if (step == 0) {
-            jumpTo(*sledge, x, bankY(x) - bump);
-        } else {
+        // It travels only within a run: at the run's start and while it waits it stands still.
+        travel(*sledge, crossing && step > 0 ? from : tick, tick, [&](long at) {
+            const long done = step - (tick - at);
+            const double x = crossing ? SLEDGE_FROM + (SLEDGE_TO - SLEDGE_FROM) * done / SLEDGE_TICKS : SLEDGE_FROM;
+            // Rides the bank: level with its top, turned with its slope, with a small bump now and then.
+            const double slope = 9 * TAU / 780 * std::cos((x + 150) * TAU / 780);
+            const double bump = crossing ? 1.6 * std::pow(std::sin(at * 0.35), 8) : 0;
             sledge->setPosition(x, bankY(x) - bump);
-        }
-        sledge->setRotation(std::atan(slope) * 180 / std::numbers::pi);
+            sledge->setRotation(std::atan(slope) * 180 / std::numbers::pi);
+        });
         sledge->setVisible(crossing);
     }
 
-    if (Clip::Ptr spinner = m_clip.child("spinner")) spinner->setRotation(std::fmod(t * 9, 360));
+    if (Clip::Ptr spinner = m_clip.child("spinner")) {
+        // Counted back from the angle at `tick`: a completed turn goes from -9 to 0, not from 351
+        // all the way back.
+        const double angle = std::fmod(tick * 9.0, 360);
+        travel(*spinner, from, tick, [&](long at) { spinner->setRotation(angle - 9.0 * (tick - at)); });
+    }
     // Three dots after the word light one after another.
     for (int i = 0; i < 3; ++i) {
         if (Clip::Ptr dot = m_clip.child("dot" + std::to_string(i + 1))) {
-            const double wave = std::cos(t * TAU / 36 - i * 0.9);
-            dot->setAlpha(wave > 0 ? 0.35 + 0.65 * wave : 0.35);
+            travel(*dot, from, tick, [&](long at) {
+                const double wave = std::cos(at * TAU / 36 - i * 0.9);
+                dot->setAlpha(wave > 0 ? 0.35 + 0.65 * wave : 0.35);
+            });
         }
     }
 }
